The hint in the empty file list is meant to take turns, but the list only chooses a tip while it is being painted. An empty list that nobody touches keeps its first tip until something else causes a repaint, and a newly set hint clock waits for the same accident.

The visible empty list should move to the next tip by itself when its turn comes, with the new tip fading in over the old one where the desktop style animates. A new clock should show at once and, like the control's other UI-thread setters, be refused off the UI thread. An idle or filled list should not repaint needlessly.

The hint is chosen in `paintEvent`. When the hint is on and no rows are stored, it calls `m_hintClock()`, turns the value into an index with `HintIndexAt`, and paints that text. That is the only moment at which the clock is read. The other hint code here, in the `sectionResized` handler, `scrollContentsBy` and `wheelEvent`, calls `viewport()->update()` because something moved, not because time passed.

So the tip changes only by accident. If the list is painted at clock value 4500, the index is 0, and the next tip is due at 6000. Under the present lines nothing in the control asks for a repaint at 6000, so tip 0 stays on screen until a resize, an expose or a scroll happens. The main window turns the hint on, and it might have a repaint timer of its own, but a control that advertises a rotating hint should not depend on that.

`SetHintClock` has the same weakness in a smaller form. It stores the clock and returns, so the tip that the new clock selects appears only at the next unrelated paint. I want it to ask for a repaint while the hint is showing. Once it touches the viewport, it has to stay on the UI thread, so it needs the `RefuseOffThread` guard. A call from a worker is then logged and ignored instead of replacing the clock, which is a change a caller could notice.

The simplest repair would be a repeating timer that updates the viewport every `kHintPeriodMs`. I reject it because it starts at an arbitrary phase: a timer started at 4500 fires at 10500, which is 4500 ms after the turn. It would also keep waking the process while rows are stored or the window is hidden. A single-shot wait computed from the clock value of the paint avoids both problems.

That gives a design driven by painting. Each painted hint starts a wait until its own turn ends, and when the wait expires the control compares the hint now due with the one painted last. If they differ, it repaints, and that paint starts the next wait. If no paint follows, because the window is minimised for example, no further wait is started, and the rotation resumes with the next paint. When the hint is not showing, or the list is not visible, the expired wait simply ends.

The state needed is a timer, the fade and two hint indexes. I keep it in a small `QObject` local to this file, `HintTurner`, as a child of the control, because it is an internal detail and the class declaration can stay as it is. It is found by object name among the direct children, which is a cheap search. It is created right after the model, before the rest of the constructor can cause a scroll that looks for it. It reads the private state through two callbacks, one saying whether the hint is showing and one reading the current clock, so a clock that is replaced later is picked up.

For 4500 the wait is 6000 - 4500 = 1500 ms, and the next check finds index 1. The timer is an ordinary coarse one and may fire a little early. In that case the index is still 0, so nothing is repainted and a new short wait starts. Comparing indexes instead of trusting the timer makes that harmless.

The 32-bit tick count wraps in the middle of a period. At 4294966500 the value modulo 6000 is 4500, so the plain formula gives 1500 ms, but the count wraps after about 796 ms and the index drops from 7 to 0. The wait is therefore also limited by `UINT32_MAX - ms`, which is 795 here. It may end a millisecond early, and the index comparison absorbs that too.

A substituted clock can stand still, as the gallery's clock does between its steps. Frozen at 5999, the formula gives 1 ms, and the control would wake a thousand times a second. I put a floor of 100 ms under the wait. A real turn can then come up to about a tenth of a second late, which is fine for a tip, and a frozen clock causes a few cheap checks a second without any repaint.

There is a subtle case with partial repaints. If a small area is exposed just after the turn but before the wait expires, `paintEvent` draws the new text only inside that area, and the old text remains around it. The new index would then be remembered as painted, so the later check would see no difference and the mixture would stay for a whole period. When a paint discovers a different hint by itself, it therefore asks for one more full repaint. The following paint finds the same index, so this does not loop.

The fade belongs only to turns that the wait finds. `CheckTurn` remembers the old index, takes its duration from the style's `SH_Widget_Animation_Duration`, and starts a `QVariantAnimation` from 0 to 1. At 0.25 the old tip is painted with opacity 0.75 and the new one with 0.25. A style that gives 0 gets an immediate switch. A paint that finds another hint because the clock jumped shows it at full strength at once, so code that sets a clock, repaints and looks at the result still gets a plain picture. `m_strLastHint` takes the new text from the first frame of the fade.

Rows can arrive during a fade. `paintEvent` then finds that the hint is not showing, stops both the wait and the animation, and clears `m_strLastHint` as it does now. Animation steps that come before that paint go through a repaint function that first checks whether the hint is showing, so a filled list is not repainted on their account. The same function replaces the repeated condition in the `sectionResized` handler, `scrollContentsBy` and `wheelEvent`. The rule for when the hint shows is now needed by the timer as well, and I prefer one statement of it to five.

Teardown needs no extra step. The turner is a child of the control, and its timer and animation are its own members, so they go with it. Their callbacks run only from the event loop, and none runs while the control is being destroyed on the UI thread.

A test should show an empty list with a clock at 5950, let it paint, set the clock to 6000, and wait without touching the widget until `LastHintText()` equals `HintText(1)`. A second should replace the clock and expect the new text without an explicit repaint. A third should hold the clock at 5999 and count paint events over half a second, expecting no steady stream. A fourth should add a row during a fade and expect `LastHintText()` to become empty and stay empty.

@@ -16,9 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -53,6 +57,121 @@
     return QIcon(pixmap);
 }
 
+// The shortest wait for a hint's turn: a clock that stands still just before a turn is then asked
+// a few times a second, not without pause.
+constexpr uint32_t kMinHintWaitMs = 100;
+
+// The milliseconds from tick count ms until another hint may be due. The count wraps in the middle
+// of a period, and the hint changes there too, so the wait never reaches past the wrap.
+int HintWaitAt(uint32_t ms)
+{
+    const uint32_t turn = kHintPeriodMs - ms % kHintPeriodMs;
+    return static_cast<int>(std::max(kMinHintWaitMs, std::min(turn, UINT32_MAX - ms)));
+}
+
+// Lets the empty hint take its turns by itself. Every painted hint starts a wait for the end of
+// its turn; when another hint is due then, the viewport is repainted and the new hint fades in
+// over the old one. Without a paint (list hidden, rows stored) no new wait starts, so the timer
+// rests until the hint is painted again.
+class HintTurner : public QObject
+{
+public:
+    // showing tells whether the list shows a hint at all; clock gives the current tick count.
+    HintTurner(CReportCtrl* list, std::function<bool()> showing, std::function<uint32_t()> clock)
+        : QObject(list), m_list(list), m_showing(std::move(showing)), m_clock(std::move(clock))
+    {
+        setObjectName(Name());
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { CheckTurn(); });
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { Repaint(); });
+    }
+
+    // The turner of list, which the list's constructor makes.
+    static HintTurner* Of(const CReportCtrl* list)
+    {
+        return static_cast<HintTurner*>(list->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Showing() const { return m_showing(); }
+
+    // Asks for a repaint of the whole viewport while the hint is showing.
+    void Repaint()
+    {
+        if (m_showing())
+            m_list->viewport()->update();
+    }
+
+    // Paints the hint due now into area and starts the wait for its turn to end → its text.
+    QString Paint(QPainter& painter, const QRect& area)
+    {
+        const uint32_t now = m_clock();
+        const int hint = HintIndexAt(now);
+        if (hint != m_hint) {
+            // The clock moved on without CheckTurn: no fade. This paint may cover only a part of
+            // the viewport, so a full one follows, lest pieces of two hints stay side by side.
+            m_fade.stop();
+            if (m_hint >= 0)
+                Repaint();
+            m_hint = hint;
+        }
+        const QString text = HintText(hint);
+        if (m_fade.state() == QAbstractAnimation::Running) {
+            const qreal progress = m_fade.currentValue().toReal();
+            painter.setOpacity(1.0 - progress);
+            PaintHint(painter, area, HintText(m_oldHint));
+            painter.setOpacity(progress);
+        }
+        PaintHint(painter, area, text);
+        painter.setOpacity(1.0);
+        m_wait.start(HintWaitAt(now));
+        return text;
+    }
+
+    // Ends the wait and any fade; the next Paint starts afresh.
+    void Stop()
+    {
+        m_wait.stop();
+        m_fade.stop();
+        m_hint = -1;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("hintTurner"); }
+
+    void CheckTurn()
+    {
+        if (!m_showing() || !m_list->isVisible())
+            return;
+        const uint32_t now = m_clock();
+        const int due = HintIndexAt(now);
+        if (due == m_hint) {
+            // The timer came early, or the clock stands still.
+            m_wait.start(HintWaitAt(now));
+            return;
+        }
+        m_fade.stop();
+        m_oldHint = m_hint;
+        m_hint = due;
+        // A style without animations gives 0: the hint then changes at once.
+        const int duration = m_list->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_list);
+        if (duration > 0 && m_oldHint >= 0) {
+            m_fade.setDuration(duration);
+            m_fade.start();
+        }
+        Repaint();
+    }
+
+    CReportCtrl* m_list;
+    std::function<bool()> m_showing;
+    std::function<uint32_t()> m_clock;
+    QTimer m_wait;
+    QVariantAnimation m_fade;
+    int m_hint = -1;    // the hint painted last, or being faded in; -1 none
+    int m_oldHint = -1; // the hint being faded out
+};
+
 } // namespace
 
 // ---- Worker runs
@@ -92,6 +211,10 @@
 CReportCtrl::CReportCtrl(QWidget* parent) : QTreeView(parent)
 {
     m_model = new ReportListModel(this);
+    // Made before anything below can scroll the view, since scrollContentsBy asks for it. It reads
+    // m_hintClock anew each time, so SetHintClock needs no word to it.
+    new HintTurner(
+        this, [this] { return m_bEmptyHint && m_model->StoredRows() == 0; }, [this] { return m_hintClock(); });
     m_header = new ReportHeaderView(this);
     m_header->SetListModel(m_model);
     setHeader(m_header);
@@ -131,8 +254,7 @@
     connect(m_header, &QHeaderView::sectionResized, this, [this](int, int, int) {
         if (IsEditActive())
             PlaceEditor();
-        if (m_bEmptyHint && m_model->StoredRows() == 0)
-            viewport()->update();
+        HintTurner::Of(this)->Repaint();
     });
     // Pressing a column divider ends any edit before the resize starts; a double click on a
     // divider fits that column.
@@ -346,9 +468,12 @@
 
 void CReportCtrl::SetHintClock(std::function<uint32_t()> clock)
 {
+    if (RefuseOffThread("SetHintClock"))
+        return;
     // A null clock restores the tick count; the clock's value picks the hint through HintIndexAt
-    // on each paint.
+    // on each paint and tells how long that hint stays. The repaint shows the new clock's hint now.
     m_hintClock = clock ? std::move(clock) : std::function<uint32_t()>([] { return GetTickCount(); });
+    HintTurner::Of(this)->Repaint();
 }
 
 QLineEdit* CReportCtrl::Editor() const
@@ -367,15 +492,16 @@
 {
     QTreeView::paintEvent(event);
     // No hint while it is off or rows are stored; m_strLastHint is then cleared, so it holds the
-    // hint last painted, or nothing when none is shown.
-    if (!m_bEmptyHint || m_model->StoredRows() != 0) {
+    // hint last painted, or nothing when none is shown. The turns end with it.
+    HintTurner* turner = HintTurner::Of(this);
+    if (!turner->Showing()) {
+        turner->Stop();
         m_strLastHint.clear();
         return;
     }
-    // The viewport lies below the header already.
+    // The viewport lies below the header already. During a fade the text kept is the new hint's.
     QPainter painter(viewport());
-    m_strLastHint = HintText(HintIndexAt(m_hintClock()));
-    PaintHint(painter, viewport()->rect(), m_strLastHint);
+    m_strLastHint = turner->Paint(painter, viewport()->rect());
 }
 
 void CReportCtrl::scrollContentsBy(int dx, int dy)
@@ -383,8 +509,7 @@
     QTreeView::scrollContentsBy(dx, dy);
     // The hint is drawn at fixed viewport coordinates, so after a scroll the viewport is repainted
     // whole rather than leaving the hint where the scrolled pixels moved it.
-    if (m_bEmptyHint && m_model->StoredRows() == 0)
-        viewport()->update();
+    HintTurner::Of(this)->Repaint();
 }
 
 void CReportCtrl::resizeEvent(QResizeEvent* event)
@@ -460,8 +585,7 @@
 {
     CloseEditor(false);
     QTreeView::wheelEvent(event);
-    if (m_bEmptyHint && m_model->StoredRows() == 0)
-        viewport()->update();
+    HintTurner::Of(this)->Repaint();
 }
 
 // ---- Header menu
